The main-thread wait test only covers a single dispatch. Nothing here checks that the main thread can unsubscribe a handler, or let the bundle go, while several threads are inside that handler and each waits for the main thread.

Please cover several simultaneous dispatches for both teardowns, and keep the single-dispatch cases under their present names. The test should also confirm that no call is still unfinished once unsubscribing returns, and that the bundle is really destroyed at the end. If the dispatches do not all reach the handler in time, that should be an ordinary test failure, not an aborted test program.

The test starts one `worker` thread that fires `kEvent`, waits until the handler is entered, and then tears down from the main thread by `RemoveEvent` or by `Release`. The handler blocks in `performOnMainAndWait`, so the main thread has to keep running its queue or both sides stall. That is the right scenario, but it only ever has one blocked call. The handler list keeps a count of running calls per subscription and is documented to let dispatches on several threads run side by side, so the interesting state is a count above one, and the test never reaches it.

The handler's own bookkeeping stands in the way. `entered`, `finished`, `ranOnMain` and `mainTaskRan` are `std::atomic<bool>`, so they cannot tell one call from four. Suppose I started four threads and left the flags alone. The first call to arrive would set `entered` to true and the polling loop would stop, with three dispatches possibly not yet in the handler. With the `ReleaseLast` teardown that would even be unsafe, because a thread that had not yet called `FireEvent` could touch a destroyed bundle.

The end of the wait has the same fault. `runUntil` stops once `handler.finished` is true, which the first finished call satisfies. The other three could still be waiting for a main-thread pass while the main thread sits in `join`, and the test would create the very deadlock it is meant to detect. With counters, the loop runs until `entered` is 4 and `runUntil` continues until `finished` is 4, so the main thread only blocks in `join` when no handler needs it any more.

So I turn the four flags into `std::atomic<int>` counters. For one dispatch they end at 1, which says the same as true did. For four dispatches `ranOnMain` and `mainTaskRan` must both be 4, so one dropped task, or one task run on the wrong thread, shows up as 3 instead of hiding behind a flag that another call has set. `ranOnMain` is only incremented when `performOnMainAndWait` returns true, and `mainTaskRan` adds the result of `isMainThread()`, so the meaning of each check is kept.

The number of dispatches becomes a second test parameter, combined with `Teardown`. The alternative is a second test body for the concurrent case, but it would repeat the entry wait, the watchdog, the timing check and the cleanup almost word for word. A loop over the counts inside the one test would also work, but a failure would then not say in its name which count broke. The parameter gives four cases from one body. I choose 1 and 4: 1 keeps today's scenario, and 4 leaves several calls running after the first one ends.

Case names need some care, because someone may select them with a filter. For a count of 1 the name generator returns just `Unsubscribe` or `ReleaseLast`, as now. For 4 it appends the count, which gives `Unsubscribe4Dispatches` and `ReleaseLast4Dispatches`. Those are valid parameter names, since they contain only letters and digits. The fixture's parameter type becomes a tuple, so the generator names it through `MainThreadWait::ParamType`.

Several dispatches also make an early exit more likely. Today a failed `ASSERT_TRUE(handler.entered)` returns while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If dispatches ever became serialised, the second would not enter while the first waits for the main thread, and the entry check would fail in exactly this way. The program would abort instead of reporting the count. I therefore put the threads into a small class, `Dispatches`, whose destructor closes the main loop if they have not been joined, and then joins them.

Closing the loop is the release mechanism `Watchdog` already uses: it drops the waiting tasks, and later posts are dropped at once, so every handler returns. It does leave the main loop closed for whatever runs later in the process, but that is already the price of a fired watchdog, and it is only paid after a failure. `Dispatches` is constructed after `handler`, so it is destroyed first and no thread can use a dead handler. On the normal path `Join` clears the vector, so the destructor leaves the loop open.

For `Unsubscribe` I add a check directly after `RemoveEvent`: `finished` must equal the number of dispatches. The contract of removal is that no call of the handler runs on another thread once it returns, and all calls have entered by then, so each must have finished. The present test only looks after `runUntil` and `join`, where a removal that returned too early would go unnoticed. The check belongs only to this branch, because `Release` on the main thread does not wait for the handlers and the count may still be 0 there.

For the lifetime I read `Live()` once the bundle exists and expect one less at the end. In the `ReleaseLast` cases the references held by the dispatches keep the bundle alive, so the last dispatch to return destroys it, and joining the threads makes that complete. In the `Unsubscribe` cases the test's own final `Release` does it. Because the comparison is relative, a fixture bundle left over from some other test does not disturb it. A missing or doubled reference drop among the four concurrent dispatches has a good chance of showing here.

The time limits stay as they are: 10 seconds to enter, 5 seconds for the watchdog, and less than 1 second for the whole teardown. Four short main-thread tasks should fit easily in that second, since the clock starts only after all of the calls have entered. The watchdog's comment speaks of releasing both threads, which is no longer right with four dispatches, so it should say that every waiting thread is released.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "framework/qel_bundle_event.h"
 #include "platform/base/dispatch.h"
@@ -20,20 +22,43 @@
 
 constexpr uint32_t kEvent = QELCC("ev01");
 
-// Waits for the main thread from inside its dispatch, as the window layer's calls do.
+// Waits for the main thread from inside its dispatch, as the window layer's calls do. It counts
+// its calls, since several dispatches may run it at once.
 class WaitsForMain : public QELBundleEventImpl<> {
 public:
     QELResult OnEvent(iQELBundle*, uint32_t, iQELVars*) override {
-        entered = true;
-        ranOnMain = qelp::performOnMainAndWait([this] { mainTaskRan = qelp::isMainThread(); });
-        finished = true;
+        ++entered;
+        if (qelp::performOnMainAndWait([this] { mainTaskRan += qelp::isMainThread(); }))
+            ++ranOnMain;
+        ++finished;
         return 0;
     }
-    std::atomic<bool> entered{false}, finished{false}, ranOnMain{false}, mainTaskRan{false};
+    std::atomic<int> entered{0}, finished{0}, ranOnMain{0}, mainTaskRan{0};
 };
 
-// Closes the main loop if the handler has not finished by the deadline, which drops its task and
-// releases both threads: a deadlock shows as a failure, not as a hung test.
+// Dispatches of the event, each on a thread of its own. When a test ends before it joined them,
+// the main loop is closed, which releases the waiting handlers, so that the threads can end.
+class Dispatches {
+public:
+    Dispatches(iQELBundle* b, int count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([b] { b->FireEvent(kEvent, nullptr); });
+    }
+    ~Dispatches() {
+        if (!m_threads.empty()) qelp::RunLoop::main().close();
+        Join();
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Closes the main loop if the handler has not finished by the deadline, which drops its tasks and
+// releases every waiting thread: a deadlock shows as a failure, not as a hung test.
 class Watchdog {
 public:
     explicit Watchdog(milliseconds deadline)
@@ -63,7 +88,8 @@
 
 enum class Teardown { Unsubscribe, ReleaseLast };
 
-class MainThreadWait : public ::testing::TestWithParam<Teardown> {};
+// The teardown, and how many dispatches are inside the handler when it starts.
+class MainThreadWait : public ::testing::TestWithParam<std::tuple<Teardown, int>> {};
 
 TEST_P(MainThreadWait, BothTheMainThreadAndTheDispatchFinish) {
     ASSERT_TRUE(qelp::isMainThread());
@@ -74,36 +100,47 @@
     // on the worker, while the main thread joins it.
     const uint32_t codes[] = {kEvent, 0};
     ASSERT_EQ(b->AddEvent(&handler, codes, 0), 0);
-    std::thread worker([b] { b->FireEvent(kEvent, nullptr); });
+    const Teardown teardown = std::get<0>(GetParam());
+    const int dispatches = std::get<1>(GetParam());
+    const int live = Live();
+    Dispatches workers(b, dispatches);
     const auto entered = steady_clock::now() + seconds(10);
-    while (!handler.entered && steady_clock::now() < entered)
+    while (handler.entered < dispatches && steady_clock::now() < entered)
         std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(handler.entered);
+    ASSERT_EQ(handler.entered.load(), dispatches);
 
     const auto start = steady_clock::now();
     {
         Watchdog watchdog(seconds(5));
-        if (GetParam() == Teardown::Unsubscribe)
+        if (teardown == Teardown::Unsubscribe) {
             EXPECT_EQ(b->RemoveEvent(&handler), 0);
-        else
-            b->Release(); // the dispatch's own reference keeps it until the handler returns
+            EXPECT_EQ(handler.finished.load(), dispatches) << "a call outlived the unsubscription";
+        } else {
+            b->Release(); // each dispatch's own reference keeps it until the handler returns
+        }
         // The handler may still wait for a main-thread pass, when the teardown did not need one.
-        qelp::RunLoop::main().runUntil([&] { return handler.finished.load(); }, seconds(5));
-        worker.join();
+        qelp::RunLoop::main().runUntil([&] { return handler.finished == dispatches; }, seconds(5));
+        workers.Join();
         EXPECT_FALSE(watchdog.fired) << "the main thread and the dispatch waited for each other";
     }
     const auto took = steady_clock::now() - start;
-    EXPECT_TRUE(handler.ranOnMain);
-    EXPECT_TRUE(handler.mainTaskRan);
+    EXPECT_EQ(handler.ranOnMain.load(), dispatches);
+    EXPECT_EQ(handler.mainTaskRan.load(), dispatches);
     EXPECT_LT(took, seconds(1));
-    if (GetParam() == Teardown::Unsubscribe) b->Release();
+    if (teardown == Teardown::Unsubscribe) b->Release();
+    EXPECT_EQ(Live(), live - 1) << "the bundle was not destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Teardowns, MainThreadWait,
-                         ::testing::Values(Teardown::Unsubscribe, Teardown::ReleaseLast),
-                         [](const ::testing::TestParamInfo<Teardown>& info) {
-                             return std::string(info.param == Teardown::Unsubscribe ? "Unsubscribe"
-                                                                                    : "ReleaseLast");
+                         ::testing::Combine(
+                             ::testing::Values(Teardown::Unsubscribe, Teardown::ReleaseLast),
+                             ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<MainThreadWait::ParamType>& info) {
+                             const bool unsubscribe = std::get<0>(info.param) == Teardown::Unsubscribe;
+                             const int dispatches = std::get<1>(info.param);
+                             std::string name = unsubscribe ? "Unsubscribe" : "ReleaseLast";
+                             if (dispatches > 1) name += std::to_string(dispatches) + "Dispatches";
+                             return name;
                          });
 
 } // namespace
